A DNS lookup through a chosen resolver sends its question in a single UDP datagram and then waits out the whole time-out. If that datagram or its answer is lost, the diagnostics report a working resolver as failing, although there was plenty of time to ask again. An unanswered question should be repeated at growing intervals, starting after half a second, for as long as the time-out allows. An answer to any of the copies should count. The time-out stays the overall limit, a lookup of half a second or less still asks once, and a closed port still ends the lookup early.

The lookup writes the question once with `socket.write(bytes)` and then enters the wait loop. In that loop `left` is everything that remains until `deadline`, so the first `waitFor` lasts until a datagram or an error arrives or until time is up. When it returns nothing, `if (!woke) break;` ends the lookup with false. UDP does not retransmit, so one lost packet in either direction gives the same result as a resolver that never answers. For a diagnostic that is a misleading result, because a lossy link is exactly where somebody is likely to run it.

The remedy is to send the question again while there is still time. I keep a second `QDeadlineTimer`, `resend`, beside `deadline`, and each wait ends at the earlier of the two. If nothing woke the coroutine, `resend` has expired and `deadline` has not, the same `bytes` are written again and the next interval is twice as long. The intervals start at 500 ms, which is far longer than a usual DNS round trip, so a healthy resolver rarely sees a second copy. Doubling keeps the number of copies small even with a generous time-out, so I see no need for a separate cap on the count.

The repeat reuses the question's id and its socket. The simpler-looking alternative is to let the caller run the whole lookup again with a shorter time-out, but that would drop the first socket and with it any slow answer still on its way. With the same id, an answer to the first copy is accepted even if it arrives after the second copy has left. The function is documented as asking one question with one id on a socket of its own, and repeating that question unchanged stays within this description.

Take a time-out of 2000 ms and a resolver that answers in 20 ms, where the first datagram is lost. Today the single wait lasts the full 2000 ms, `woke` is empty and the result is false. With the new loop the first wait ends at about 500 ms, the question goes out again, and the answer arrives at about 520 ms. If it reports success, the result is true. Had the second copy been lost too, the third would leave at about 1500 ms, since `resendWait` is 1000 ms by then.

With a time-out of 300 ms and a silent resolver nothing changes: `deadline` comes before `resend`, so the question is sent once and the result is false at about 300 ms. The check of `deadline.hasExpired()` before the write also matters when both timers run out together, because a copy sent at that moment could not be answered in time. A timer that fires slightly early does no harm either, since the loop then waits at least 1 ms more and checks again.

The closed-port case needs care, because the comment above the loop warns that peeking at an empty socket swallows the pending error. The repeat path therefore does not touch `hasPendingDatagrams` and only writes. If that write does not take the whole datagram, the loop breaks and the result is false, just as a failed first write gives false. A wake without a datagram still breaks out as before.

The loop now has to handle both repeating and reading, so I move the reading of datagrams into a local helper, `readAnswer`. It keeps the present rules: a failed read is skipped, a datagram with another id is skipped, and the first one with the right id decides the result. Its `std::optional<bool>` separates an answer that did not resolve, which still ends the lookup at once, from having no matching answer yet, which keeps it waiting. The file also gains `<algorithm>`, which `std::min` and the existing `std::max` need.

A test should use a local UDP server that ignores the first question and answers the second, and expect true with a time-out of 2000 ms. It should also check that both datagrams are identical. A second test with a silent server and a time-out of 300 ms should count exactly one question and expect false. It still has to be checked whether an existing test counts the questions reaching a silent server over a longer time-out, as such a count would now be higher.

@@ -9,10 +9,37 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace lanternwick {
+
+namespace {
+
+// How long a question waits for its answer before it is sent again; each further wait is twice
+// as long as the one before.
+constexpr std::chrono::milliseconds kFirstResendWait{500};
+
+// Reads the pending datagrams up to the answer to question `id`: whether that answer resolved,
+// or none when it is not among them.
+std::optional<bool> readAnswer(QUdpSocket& socket, std::uint16_t id) {
+  while (socket.hasPendingDatagrams()) {
+    QByteArray data(static_cast<qsizetype>(std::max<qint64>(socket.pendingDatagramSize(), 0)),
+                    '\0');
+    const qint64 read = socket.readDatagram(data.data(), data.size());
+    if (read < 0) continue;
+    data.resize(static_cast<qsizetype>(read));
+    const std::span answer(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                           static_cast<std::size_t>(data.size()));
+    if (dnsAnswerId(answer) != id) continue;  // a late answer to an earlier question
+    return dnsAnswerResolved(answer, id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<bool> resolveThroughServer(std::string server, std::string name,
                                        std::chrono::milliseconds timeout, std::uint16_t port) {
@@ -44,28 +71,29 @@
   const QByteArray bytes(reinterpret_cast<const char*>(question.data()),
                          static_cast<qsizetype>(question.size()));
   if (socket.write(bytes) != bytes.size()) co_return false;
+  // UDP repeats nothing that gets lost: an unanswered question goes out again, with the same id.
+  auto resendWait = kFirstResendWait;
+  QDeadlineTimer resend(resendWait);
   // Nothing is read before the first wake: peeking at an empty socket would swallow the error
   // that says nobody listens there.
   while (!failed && !deadline.hasExpired()) {
     const AsyncSignal<> waiting = *wake;
-    const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+    const QDeadlineTimer until = std::min(deadline, resend);
+    const auto left = std::chrono::milliseconds(std::max<qint64>(until.remainingTime(), 1));
     const auto woke = co_await waiting.waitFor(left);
-    if (!woke) break;
+    if (!woke) {
+      if (deadline.hasExpired() || !resend.hasExpired()) continue;
+      if (socket.write(bytes) != bytes.size()) break;
+      resendWait *= 2;
+      resend = QDeadlineTimer(resendWait);
+      continue;
+    }
     *wake = AsyncSignal<>();
     // Woken without a datagram: the system holds an error for this connected socket (the
     // resolver's port is unreachable).
     if (!socket.hasPendingDatagrams()) break;
-    while (socket.hasPendingDatagrams()) {
-      QByteArray data(static_cast<qsizetype>(std::max<qint64>(socket.pendingDatagramSize(), 0)),
-                      '\0');
-      const qint64 read = socket.readDatagram(data.data(), data.size());
-      if (read < 0) continue;
-      data.resize(static_cast<qsizetype>(read));
-      const std::span answer(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                             static_cast<std::size_t>(data.size()));
-      if (dnsAnswerId(answer) != id) continue;  // a late answer to an earlier question
-      co_return dnsAnswerResolved(answer, id);
-    }
+    const std::optional<bool> resolved = readAnswer(socket, id);
+    if (resolved) co_return *resolved;
   }
   co_return false;
 }
